The endpoint tests check how an endpoint text is split, how an address is written, and how listenOn opens an acceptor. They do not check the rest of the endpoint interface: joining a host and a port back into a text, reading a text as a literal address and port, and taking over a listening socket that a reload hands over. A mistake in any of these would go unnoticed here, and a broken handover would leave clients without a listener after a reload. Please cover all three, keep the present checks, and make the file's introduction match.

The introduction of this test file names three subjects: splitting endpoint texts, writing addresses, and listenOn. The two headers it exercises declare more than that. joinHostPort builds an endpoint text, literalEndpoint turns a text into an endpoint without resolving names, and adoptListener puts an already listening descriptor into a closed acceptor. None of these has a check here, so I want to add them next to the related cases. I expect no change in the program itself, because the expectations come from what the declarations promise.

joinHostPort is the counterpart of splitEndpoint, and the present loop already has the data to show it. Each case carries a host and a port, and today they are only compared with the result of splitting c.text. I can feed the same pair to joinHostPort and split the result again. For the case "::1:21", the present lines check that splitting gives "::1" and "21". With the new lines, joining those parts should give "[::1]:21", and splitting that must give "::1" and "21" again. The original text does not come back, because it had no brackets, so I compare the parts and not the text.

The round trip alone is too weak, though. If joinHostPort forgot the brackets, "::1" and "21" would become "::1:21", which the split also accepts, as that very case shows. The loop would still pass. So joinHostPort also needs direct expectations: "10.0.0.5" and "21" give "10.0.0.5:21", while "::1" and "2121" give "[::1]:2121". A host name stays without brackets, and an empty host gives ":7466", which is the text form for all local addresses.

For literalEndpoint, the accepted side is easiest to check through addressText. If I choose texts that are already in the form addressText writes, such as "10.0.0.5:21" and "[::1]:7466", then reading and writing must return the same string. One comparison then covers address, port and brackets. The alternative is to build expected endpoints with make_address, but that repeats each value in a second form and gives a less readable failure. addressText has its own test directly below, so a fault in it would show up there as well.

The refused side matters just as much, since the declaration promises no endpoint for a host name. I use "localhost:21" for an ordinary name and "All IPv4 addresses:2121" for a text that splits well but has no address in it. "127.0.0.1:ftp" has a good address but a port that is not a number, and "2121" has no colon at all. I leave out the empty host here, because the declaration does not say whether ":7466" counts as a literal address, and a test should not settle that by guessing.

The handover is the part with the most at stake. adoptListener expects an open, listening descriptor and a closed acceptor that already has its executor. The test can produce such a descriptor honestly: open an acceptor with listenOn, then call release() on it, which gives up ownership without closing the socket. Duplicating the descriptor would also work, but then the first acceptor would still hold the same listening socket, and success would say less about the new owner standing alone. With release(), the first acceptor is no longer open, and I check that too.

After the takeover, two things should hold: the adopted acceptor reports the same local endpoint as before, and a client can still connect and be accepted. I run this for "127.0.0.1:0" and for ":0". The first is a plain IPv4 socket, and the second is the all-addresses socket, which is dual-stack wherever IPv6 is available. An IPv4 client on the loopback address can reach both, so the same check serves both texts. The endpoint comparison does not prove which address family the acceptor keeps internally, so I do not present it as such a proof.

Connecting and accepting is what the empty-host test already does inline, with its comment about the kernel's listen queue. Copying that sequence into the handover test would mean keeping two versions in step. I move it into a small helper that takes the acceptor, connects a client to its port on 127.0.0.1, and returns the client IP text of the accepted connection. The helper gets the executor from the acceptor, so it needs no further argument.

One effect of the helper needs a look. In the empty-host test, the client and accepted sockets live until the end of the test today, whereas with the helper they close as soon as it returns. The later check expects a second listener on the same port to be refused, and that refusal rests on the first acceptor, which is still open and listening. So the check keeps its meaning, and the port variable stays because that line uses it.

Failure of adoptListener is the case I leave alone. Its declaration promises that the descriptor is closed on failure, but it does not say which unsuitable descriptors are rejected, so a test would have to assume how the check is made. Finally, the introduction has to name joining, literal addresses and the handover, and its remark that a true result means failure must cover adoptListener as well, since that function also returns an error code.

@@ -1,7 +1,8 @@
 /*
- * Checks how endpoint texts are split, how addresses are written, and how listenOn opens an
- * acceptor from such a text. The listener tests use real sockets, with port 0 so that the system
- * picks a free one. A listenOn result that tests true means failure.
+ * Checks how endpoint texts are split, joined and read as literal addresses, how addresses are
+ * written, how listenOn opens an acceptor from such a text, and how adoptListener takes over a
+ * socket that already listens. The listener tests use real sockets, with port 0 so that the system
+ * picks a free one. A listenOn or adoptListener result that tests true means failure.
  */
 #include "net/endpoint.h"
 
@@ -13,6 +14,15 @@
 
 namespace zgw {
 namespace {
+
+// The client IP text that `listener` sees when an IPv4 loopback client connects to its port.
+std::string loopbackClientIp(asio::ip::tcp::acceptor& listener) {
+  asio::ip::tcp::socket client(listener.get_executor());
+  // The kernel completes the connection into the listen queue, so connecting before accepting does
+  // not block this single thread.
+  client.connect({asio::ip::make_address("127.0.0.1"), listener.local_endpoint().port()});
+  return clientIpText(listener.accept().remote_endpoint().address());
+}
 
 TEST(SplitEndpoint, SplitsAtTheLastColon) {
   struct Case {
@@ -29,8 +39,20 @@
     ASSERT_TRUE(got) << c.text;
     EXPECT_EQ(got->host, c.host) << c.text;
     EXPECT_EQ(got->port, c.port) << c.text;
+    // joinHostPort is the way back: its text splits into the same parts.
+    const auto again = splitEndpoint(joinHostPort(c.host, c.port));
+    ASSERT_TRUE(again) << c.text;
+    EXPECT_EQ(again->host, c.host) << c.text;
+    EXPECT_EQ(again->port, c.port) << c.text;
   }
   EXPECT_FALSE(splitEndpoint("2121"));
+}
+
+TEST(JoinHostPort, BracketsOnlyIpv6Hosts) {
+  EXPECT_EQ(joinHostPort("10.0.0.5", "21"), "10.0.0.5:21");
+  EXPECT_EQ(joinHostPort("::1", "2121"), "[::1]:2121");
+  EXPECT_EQ(joinHostPort("localhost", "21"), "localhost:21");
+  EXPECT_EQ(joinHostPort("", "7466"), ":7466");
 }
 
 TEST(ClientIpText, DottedForIpv4AndMappedRfc5952ForIpv6) {
@@ -47,6 +69,20 @@
   }
 }
 
+TEST(LiteralEndpoint, ReadsAddressesAndRefusesOtherTexts) {
+  // These texts are in the form that addressText writes, so they come back unchanged.
+  for (const std::string_view text : {"10.0.0.5:21", "[::1]:7466"}) {
+    const auto got = literalEndpoint(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(addressText(*got), text);
+  }
+  // Two hosts that are no address, a port that is no number, and a text without a colon.
+  for (const std::string_view text :
+       {"localhost:21", "All IPv4 addresses:2121", "127.0.0.1:ftp", "2121"}) {
+    EXPECT_FALSE(literalEndpoint(text)) << text;
+  }
+}
+
 TEST(AddressText, BracketsIpv6AndUnmapsIpv4) {
   using asio::ip::make_address;
   EXPECT_EQ(addressText({make_address("10.0.0.5"), 21}), "10.0.0.5:21");
@@ -60,12 +96,7 @@
   ASSERT_FALSE(listenOn(any, ":0"));
   const auto port = any.local_endpoint().port();
   // An IPv4 client reaches the all-addresses socket.
-  asio::ip::tcp::socket v4(ioc);
-  // The kernel completes the connection into the listen queue, so connecting before accepting does
-  // not block this single thread.
-  v4.connect({asio::ip::make_address("127.0.0.1"), port});
-  asio::ip::tcp::socket accepted = any.accept();
-  EXPECT_EQ(clientIpText(accepted.remote_endpoint().address()), "127.0.0.1");
+  EXPECT_EQ(loopbackClientIp(any), "127.0.0.1");
 
   asio::ip::tcp::acceptor bad(ioc);
   EXPECT_TRUE(listenOn(bad, "2121"));
@@ -90,5 +121,21 @@
   }
 }
 
+// A reload hands over the bare descriptor: the new owner must serve the same endpoint alone.
+TEST(AdoptListener, KeepsTheEndpointAndAccepts) {
+  asio::io_context ioc;
+  for (const std::string_view text : {"127.0.0.1:0", ":0"}) {
+    asio::ip::tcp::acceptor before(ioc);
+    ASSERT_FALSE(listenOn(before, text)) << text;
+    const auto endpoint = before.local_endpoint();
+    asio::ip::tcp::acceptor after(ioc);
+    // release gives up the socket without closing it.
+    ASSERT_FALSE(adoptListener(after, before.release())) << text;
+    EXPECT_FALSE(before.is_open()) << text;
+    EXPECT_EQ(after.local_endpoint(), endpoint) << text;
+    EXPECT_EQ(loopbackClientIp(after), "127.0.0.1") << text;
+  }
+}
+
 }  // namespace
 }  // namespace zgw
